The pointer benchmark for the preview menu puts the pointer on a new item every tick, so it measures only ticks in which the hover changes. A real mouse usually spends several ticks crossing one item, and the cost of those ticks is unknown. We want an additional measurement in which the pointer crosses each item over several ticks. It should time the ticks that stay on an item separately from those that reach a new one, again against plain pictures. The existing measurement should keep its name, pointer path, figures and goal.

BM_PrevMenuPointerTick computes the item as (tick++ * 7 + 1) % kItems and moves the pointer to that item's centre. The first three ticks therefore land on items 1, 8 and 15, and no tick ever lands on the item of the tick before it. Every sample includes a full hover change: a picture goes back, another comes in and an overlay moves. That is the expensive case and deserves its goal, but it says nothing about a pointer that moves while the hover stays put.

The missing case matters because the work is of a different kind. When the pointer stays on an item, hit testing probably dominates and little or nothing is redrawn. A regression in the menu's hit test, or a needless picture swap on each mouse move, would be a small share of today's tick_us and could easily go unnoticed. It needs a figure of its own.

The pointer path cannot simply be slowed down, because the plain side is written for the present path. PlainImages::Hover sets img.vsk on the hovered picture, looks up the hit, sets hover.vsk, then clears the overlay and loads overlay.vsk again. It does so even when the hit is the item that was already hovered. On a path that stays on an item, the plain side would make four SetSource calls per tick for nothing, and the menu would look good against a careless opponent.

So Hover first finds the item under the pointer and compares it with hovered. The swaps happen in MoveHoverTo, and only when the two differ. For the existing path they always differ: the setup hovers item 0, the first tick goes to item 1, and each later tick is seven items further on. The plain side therefore makes the same SetSource calls there as before. I keep the search as a full loop over the 64 pictures rather than stopping at the first match, so that its cost in the existing comparison does not shift.

Both sides now take a screen point instead of an item number. Scene::Tick and Hover each turned the number into ItemCentre themselves, which leaves no room for a second position on the same item. With a point passed in, both sides receive exactly the same pointer, and the path is decided in one place.

PointerOn supplies that point. It takes the item, the step and the number of steps, and shifts the centre horizontally by (step - steps / 2) * kCrossStep. With one step the shift is 0, so the existing benchmark still uses the plain centre. With nine steps of 7 pixels the shifts run from -28 to 28, which lies inside the half width of 32.

Item 1 shows the difference. Its centre is (144, 40), and today it gets one tick there before the pointer jumps to item 8 at (48, 112). On the new path the x values run from 116 to 172 in steps of 7 at y 40, while the item spans 112 to 176. The tenth tick then starts item 8 at (20, 112). Of those first nine ticks, the first is an arrival with a swap on the plain side, and the other eight call no SetSource there.

The overlay needs some care, since it covers the item's top right corner. It begins at the item's left plus kItemWidth - 8 and at its top minus 8, and the picture is 16 x 16, so it reaches only 8 pixels down into the item. The path runs at the vertical centre, 24 pixels down, so the pointer never meets the overlay on either side.

The number of ticks per item must be odd. The side that goes first alternates every tick, because a fixed order lets each side find the caches as the other left them. With eight ticks per item, arrivals would fall on ticks 0, 8 and 16, and the menu would go first in every one of them. With nine, arrivals fall on ticks 0, 9 and 18, so the order alternates from one arrival to the next, and likewise for each later step on an item. A static_assert holds this, and a second one keeps the path inside the item.

The two kinds of tick go into separate sums. A single average over nine ticks would mix one expensive arrival with eight cheap moves, and a change in it would not say which of them moved. TickTimes keeps the seconds of both sides and the number of ticks, and the loop picks the sum by whether the step is 0. RunInTurns adds to the array it is given, as the present code already relies on when it divides the total by the iteration count.

The report keeps tick_us and ratio for arrivals, so these names mean the same in both benchmarks, and it adds move_tick_us and move_ratio for the ticks that stay. A sum without ticks reports nothing. BM_PrevMenuPointerTick has no moves and so shows the same counters as today. Its tick count equals its iteration count, so the divisor is the same too.

I considered a benchmark argument for the number of ticks per item. That would append the argument to the reported name of the existing benchmark, and any filter or stored comparison that uses the name would stop matching. A shared function with two thin benchmarks avoids this. BM_PrevMenuPointerTick keeps its name, its 3000 iterations and its goal of 1.3, and BM_PrevMenuPointerAcross runs 9000 iterations, which gives 1000 arrivals and 8000 moves.

The new benchmark gets no goal counter. The 1.3 was set for ticks that change the hover, and I have no measurement that would justify the same limit for ticks that probably consist mostly of hit tests. Printing a number there would look like a decision nobody has made. Once the ratio has been seen on a few machines, a goal can be chosen.

The check inside the loop already pins down what matters, and it now covers every step of the path: the menu's HoverIndex and the plain side's hovered must both equal the item after each tick. If the pointer ran off the item or the hover dropped during a move, the run would report that the pointer missed an item. When running it, I would look for the existing counters without any move figures in the first benchmark, and for both sets in the second.

@@ -3,8 +3,10 @@
 // (hit tests, the hover's picture swaps from the held pictures, the overlay), the update and the draw of
 // the dirty rectangles. Interleaved in one loop with the project's simpler path on a scene of its own:
 // the same 64 pictures as plain image components, the one under the moving pointer given the hover
-// picture and an overlay image beside it by hand, the two in turns. Goal: within 1.3 times. Beside it,
-// loading a menu file of 64 buttons that name 17 pictures each.
+// picture and an overlay image beside it by hand, the two in turns. Goal: within 1.3 times. A second run
+// of the same two has the pointer cross each item in several ticks, and times the ticks that stay on an
+// item apart from those that reach a new one. Beside them, loading a menu file of 64 buttons that name
+// 17 pictures each.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +36,10 @@
 constexpr int kHeight = 600;
 constexpr int kItems = 64;
 constexpr int kItemWidth = 64, kItemHeight = 48, kPitchX = 96, kPitchY = 72;
+// The pointer crossing an item: the ticks it takes and the pixels between two of them.
+constexpr int kCrossTicks = 9, kCrossStep = 7;
+static_assert(kCrossTicks % 2 == 1, "an even number gives every arrival the same side first");
+static_assert(kCrossTicks / 2 * kCrossStep < kItemWidth / 2, "the pointer must stay on the item");
 
 std::string Picture(int32_t width, int32_t height, uint32_t colour) {
     kavo::test::VeskFrameSpec frame;
@@ -51,6 +57,14 @@
 
 kavo::TPoint ItemCentre(int item) {
     return {(item % 8) * kPitchX + 16 + kItemWidth / 2, (item / 8) * kPitchY + 16 + kItemHeight / 2};
+}
+
+// The pointer at one of the steps of its way over the item, left to right through the centre; the centre
+// itself when there is one step.
+kavo::TPoint PointerOn(int item, int step, int steps) {
+    kavo::TPoint point = ItemCentre(item);
+    point.x += (step - steps / 2) * kCrossStep;
+    return point;
 }
 
 struct Project {
@@ -97,8 +111,8 @@
         scene.SetColor(0x202020);
     }
     kavo::TKavoBase& Screen() { return *scene.Base(scene.GetActiveIndex()); }
-    void Tick(int item) {
-        Screen().SetMousePos(ItemCentre(item));
+    void Tick(kavo::TPoint pointer) {
+        Screen().SetMousePos(pointer);
         scene.ProcessInput();
         scene.Update();
         scene.Draw();
@@ -128,22 +142,26 @@
         overlay->SetParent(scene.ActiveBase());
         overlay->SetRepeat(true);
     }
-    void Hover(int item) {
-        Screen().SetMousePos(ItemCentre(item));
+    void MoveHoverTo(int item) {
+        if (hovered >= 0) images[static_cast<size_t>(hovered)]->SetSource("img.vsk");
+        hovered = item;
+        if (hovered < 0) return;
+        kavo::TKavoImages& image = *images[static_cast<size_t>(hovered)];
+        image.SetSource("hover.vsk");
+        overlay->SetSource({});
+        overlay->SetSource("overlay.vsk");
+        overlay->SetLeft(image.GetLeft() + kItemWidth - 8);
+        overlay->SetTop(image.GetTop() - 8);
+    }
+    void Hover(kavo::TPoint pointer) {
+        Screen().SetMousePos(pointer);
         scene.ProcessInput();
-        kavo::TKavoObject* hit = Screen().HitTest(ItemCentre(item), 29);
-        if (hovered >= 0) images[static_cast<size_t>(hovered)]->SetSource("img.vsk");
-        hovered = -1;
+        kavo::TKavoObject* hit = Screen().HitTest(pointer, 29);
+        int item = -1;
         for (int i = 0; i < kItems; ++i)
-            if (images[static_cast<size_t>(i)] == hit) hovered = i;
-        if (hovered >= 0) {
-            kavo::TKavoImages& image = *images[static_cast<size_t>(hovered)];
-            image.SetSource("hover.vsk");
-            overlay->SetSource({});
-            overlay->SetSource("overlay.vsk");
-            overlay->SetLeft(image.GetLeft() + kItemWidth - 8);
-            overlay->SetTop(image.GetTop() - 8);
-        }
+            if (images[static_cast<size_t>(i)] == hit) item = i;
+        // Still on the same item: its pictures stay as they are.
+        if (item != hovered) MoveHoverTo(item);
         scene.Update();
         scene.Draw();
         scene.Base(0)->DirtyRects().Clear();
@@ -151,34 +169,67 @@
     }
 };
 
-void BM_PrevMenuPointerTick(benchmark::State& state) {
+// The ticks of one kind: the seconds of the menu and of the plain pictures, and how many ticks.
+struct TickTimes {
+    std::array<double, 2> seconds{};
+    int ticks = 0;
+
+    // Nothing when there was no such tick.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (ticks == 0) return;
+        state.counters[prefix + "tick_us"] = seconds[0] * 1e6 / static_cast<double>(ticks);
+        state.counters[prefix + "ratio"] = seconds[0] / seconds[1];
+    }
+};
+
+// The menu and the plain pictures under the same pointer, which spends ticksOnItem ticks on each item (an
+// odd number, see kCrossTicks).
+void RunPointerTicks(benchmark::State& state, int ticksOnItem) {
     Project project;
     Scene menuScene;
     auto& menu = kavo::CreateComponent<kavo::TKavoPrevMenu>(menuScene.scene);
     menu.SetParent(menuScene.scene.ActiveBase());
     menu.SetSource("menu.kpm");
     PlainImages plain;
-    menuScene.Tick(0);
-    plain.Hover(0);
+    kavo::TPoint pointer = ItemCentre(0);
+    menuScene.Tick(pointer);
+    plain.Hover(pointer);
     // Both sides in turns, the one that goes first going round: in a fixed order each found the caches as
     // the other left them.
-    int tick = 0, item = 0;
-    const std::array<std::function<void()>, 2> sides = {[&] { menuScene.Tick(item); }, [&] { plain.Hover(item); }};
-    std::array<double, 2> seconds{};
+    int tick = 0;
+    const std::array<std::function<void()>, 2> sides = {[&] { menuScene.Tick(pointer); },
+                                                        [&] { plain.Hover(pointer); }};
+    TickTimes arrivals, moves;
     size_t first = 0;
     for (auto _ : state) {
+        const int step = tick % ticksOnItem;
         // Seven items on: a new row and column each time.
-        item = (tick++ * 7 + 1) % kItems;
-        kavo::bench::RunInTurns(first, sides, seconds);
+        const int item = (tick / ticksOnItem * 7 + 1) % kItems;
+        ++tick;
+        pointer = PointerOn(item, step, ticksOnItem);
+        TickTimes& times = step == 0 ? arrivals : moves;
+        kavo::bench::RunInTurns(first, sides, times.seconds);
+        ++times.ticks;
         first ^= 1;
         if (menu.HoverIndex() != item || plain.hovered != item)
             state.SkipWithError("the pointer missed an item");
     }
-    state.counters["tick_us"] = seconds[0] * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = seconds[0] / seconds[1];
+    arrivals.Report(state, "");
+    moves.Report(state, "move_");
+}
+
+// A new item every tick.
+void BM_PrevMenuPointerTick(benchmark::State& state) {
+    RunPointerTicks(state, 1);
     state.counters["goal"] = 1.3;
 }
 BENCHMARK(BM_PrevMenuPointerTick)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The pointer crossing each item; the goal above is for ticks that change the hover, so none is given.
+void BM_PrevMenuPointerAcross(benchmark::State& state) {
+    RunPointerTicks(state, kCrossTicks);
+}
+BENCHMARK(BM_PrevMenuPointerAcross)->Unit(benchmark::kMicrosecond)->Iterations(9000);
 
 void BM_LoadMenuOf64ButtonsWith17Pictures(benchmark::State& state) {
     Project project;
